The notification bus tests spell out the same steps by hand in several places. The wait for the application's recorded calls is written differently in three tests, the expected text of the page event exists twice, and both failure tests repeat the same checks on the reply. The test without a session bus also builds its own copy of the setup that the fixture already provides. Please remove this repetition so that a change to the event or the setup is made once. No check may become weaker, and all tests must keep their present names.

The repetition is of four kinds: waiting for what an `EventRecorder` has been told, writing down the page event, checking a failed reply, and setting up the command layer. I treat them as one job because the cause is the same. Each test carries mechanics that are not its subject, and the copies have begun to differ in detail.

The waits show this best. The loop over the actions polls until the last call starts with `mail-notification-action`. The test with the unknown key polls until there are at least two calls. The closing test polls until there is exactly one. After that, all three compare the whole list with an expected one. The expected list already says how many calls to wait for, so one helper, `expect_calls`, can derive the condition from it: poll until the recorder has at least `expected.size()` calls, then compare the lists.

I have to check that this condition is not weaker than the one in the loop. For `open` the expected list is `show_main_window` followed by the event, so the helper waits for two calls and cannot stop at the window request. For the other actions it waits for one call. If that call were wrongly `show_main_window`, the comparison would fail at once, where the present code would wait for the event and then fail. The verdict is the same in both cases.

I choose "at least" over "exactly" on purpose. With an exact count, one call too many keeps the poll running for the full 10 seconds and the failure says only that a condition was false. With a lower bound the poll ends as soon as there is enough to compare, and `EXPECT_EQ` prints both lists. The test with the unknown key already works this way, so I extend its form to the others.

The unknown-key test makes a good worked example. It expects `show_main_window` and then `mail-notification-action {"action":"open","accountId":"acc-1","messageId":"m-1","folderId":"inbox"}`. Today it polls for two calls through a literal 2 and then compares. With the helper the 2 comes from the length of that list. If an event for `Delete` were passed on first, the list would begin with that event, and the comparison would fail both now and afterwards.

One difference concerns control flow. In that test and in the loop, the wait is an `ASSERT_TRUE`, which ends the test on a timeout. Inside a helper a fatal failure only leaves the helper, so I use `EXPECT_TRUE` there and let the comparison run as well. That has the advantage of showing what did arrive. The cost is that a broken action lets the loop go on to its next round, which may take another 10 seconds. Only a failing run pays for that.

The loop also appends `<< c.invoked` to each of its checks, so that a failure names the key being tried. A check inside a helper would lose that label. A `SCOPED_TRACE(c.invoked)` at the top of the round covers everything below it, including the helper's two checks, and the separate suffixes can go. It also labels any failure raised within `notify` during the round.

The event text is the second duplication. `payload` fixes the account as `"acc-1"`, so the closing test, whose requests have no account, writes the whole event out again with a null and needs a comment to explain why. I give `payload` a third parameter for the account, inserted as it stands, with the quoted `"acc-1"` as its default. `payload("flag", "m-2", "null")` then gives `mail-notification-action {"action":"flag","accountId":null,"messageId":"m-2","folderId":"inbox"}`, which is exactly the text spelled out today. Calls with two arguments produce what they produce now.

Passing the account already quoted is slightly unusual. The alternative is an optional that is turned into either a quoted text or null, but that is more logic than a test helper deserves, and it would be a small JSON writer in need of tests of its own. A comment on the parameter is enough, and the default keeps the common calls short.

In the closing test, the position of the comparison matters. Today the list is compared only after the second notification has been closed, so the check also notices a call that the closing itself causes. If I merely moved the comparison up to the wait, that would be lost. I therefore compare once after the `flag` action through the helper, and keep a plain `EXPECT_EQ` after the second closing. The first comparison is new, and it must hold: the present test waits for one call and later finds exactly this list, so the one call before the closing has to be this event.

The same test polls the owner count twice, for 2 and then for 1, and prints `app.use_count()` on failure each time. A small `expect_owners` holds that poll. It must take the `shared_ptr` by reference, because a by-value parameter would itself be an owner and the count would never reach the expected number. The immediate check for 3 stays as it is, since it deliberately does not poll.

For the failure replies, both tests check that `ok` is false and that the body starts with `kFailurePrefix`. The test without a bus also requires text after the prefix, while the test without a server looks for `org.freedesktop.Notifications`. The shared `expect_bus_failure` does the first three checks, and the search for the name stays in its own test. The length check is new for the test without a server, but it follows from what is already required: the prefix does not contain that name, so a body that starts with the prefix and contains the name is longer than the prefix.

The last piece is the setup in the test without a bus: a loop, a notifier, fake services, the overrides and a layer, all local. `BusTest` holds the same objects as members and starts no server by itself, so the test can use the fixture. Turning it into another `BusTest` case would change its full name, though, and whatever starts it without a bus probably selects it by that name. GoogleTest allows a fixture to be used under an alias, so `using NoSessionBus = BusTest` keeps `NoSessionBus.IsAFailureWithTheBusText` intact.

I do not go one step further and send that request through `notify`. That function waits up to 40 seconds for an answer, whereas this test requires the reply to be there when `dispatch` returns. It therefore keeps its own call on `layer_` and its immediate `ASSERT_TRUE(reply)`. What this work has to pin down is just that: the same requests, the same exact texts, the same synchronous answer, and no expectation lost. No new test case is needed, because the existing ones exercise each helper.

@@ -67,10 +67,36 @@
 // The tests compare this text exactly, so the order of the JSON keys counts. Doubled braces are
 // fmt's escape for a single one: payload("open", "m-1") gives mail-notification-action
 // {"action":"open","accountId":"acc-1","messageId":"m-1","folderId":"inbox"}.
-std::string payload(std::string_view action, std::string_view message_id) {
-  return fmt::format(R"(mail-notification-action {{"action":"{}","accountId":"acc-1",)"
+// `account_id` is inserted as it stands: a text brings its own quotes, and a request without an
+// account gives null.
+std::string payload(std::string_view action, std::string_view message_id,
+                    std::string_view account_id = R"("acc-1")") {
+  return fmt::format(R"(mail-notification-action {{"action":"{}","accountId":{},)"
                      R"("messageId":"{}","folderId":"inbox"}})",
-                     action, message_id);
+                     action, account_id, message_id);
+}
+
+// Waits until `app` has as many calls as `expected`, then compares the two lists. The wait takes
+// more calls as well, so that one too many fails the comparison, which prints both lists, instead
+// of running into the time limit.
+void expect_calls(const test_support::EventRecorder& app,
+                  const std::vector<std::string>& expected) {
+  EXPECT_TRUE(test_support::eventually(10s, [&] { return app.calls().size() >= expected.size(); }));
+  EXPECT_EQ(app.calls(), expected);
+}
+
+// Waits until `app` has exactly `owners` owners. It is taken by reference because a copy would be
+// one owner more.
+void expect_owners(const std::shared_ptr<test_support::EventRecorder>& app, long owners) {
+  EXPECT_TRUE(test_support::eventually(10s, [&] { return app.use_count() == owners; }))
+      << app.use_count();
+}
+
+// Expects a failed reply made of the fixed beginning and some text of the bus after it.
+void expect_bus_failure(const CommandReply& reply) {
+  EXPECT_FALSE(reply.ok);
+  ASSERT_TRUE(reply.body.starts_with(kFailurePrefix)) << reply.body;
+  EXPECT_GT(reply.body.size(), kFailurePrefix.size()) << "the bus's own text is missing";
 }
 
 TEST_F(BusTest, NotifyCarriesTheTextsActionsHintsAndTimeLimit) {
@@ -133,6 +159,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(c.invoked);
     // A fresh recorder for each round starts with an empty call list, so the whole list can be
     // compared below.
     auto app = std::make_shared<test_support::EventRecorder>();
@@ -143,24 +170,18 @@
                                    R"("messageId":"{}","folderId":" "}})",
                                    message_id),
                        app)
-                    .ok)
-        << c.invoked;
+                    .ok);
     // The server lives through all rounds and its count is cumulative, so round i waits for i + 1
     // notifications and the newest is the last.
     const auto got = server->wait_for(i + 1, 10s);
-    ASSERT_EQ(got.size(), i + 1) << c.invoked;
+    ASSERT_EQ(got.size(), i + 1);
     server->invoke_action(got.back().id, c.invoked);
-    // Waits for the page event itself, not just for a first call: "open" records show_main_window
-    // before it, and stopping there would compare half a list.
-    ASSERT_TRUE(test_support::eventually(10s, [&] {
-      const auto calls = app->calls();
-      return !calls.empty() && calls.back().starts_with("mail-notification-action");
-    })) << c.invoked;
+    // "open" records show_main_window before the page event, so its list has two calls.
     std::vector<std::string> expected;
     if (c.action == "open")
       expected.push_back("show_main_window");
     expected.push_back(payload(c.action, message_id));
-    EXPECT_EQ(app->calls(), expected) << c.invoked;
+    expect_calls(*app, expected);
   }
 }
 
@@ -177,8 +198,7 @@
   // below would fail. Waiting for the two calls of this click also gives the first signal time to
   // arrive, which a bare check for an empty list would not.
   server->invoke_action(got[0].id, "default");
-  ASSERT_TRUE(test_support::eventually(10s, [&] { return app->calls().size() >= 2; }));
-  EXPECT_EQ(app->calls(), (std::vector<std::string>{"show_main_window", payload("open", "m-1")}));
+  expect_calls(*app, {"show_main_window", payload("open", "m-1")});
 }
 
 TEST_F(BusTest, ClosingANotificationFreesItsContextAndOnlyItsOwn) {
@@ -196,19 +216,15 @@
   server->close(got[0].id);
   // The closing is handled on the loop thread, hence the polling. The count must go from 3 to 2
   // here, and to 1 once the second notification is closed.
-  EXPECT_TRUE(test_support::eventually(10s, [&] { return app.use_count() == 2; }))
-      << app.use_count();
-  // The other one still answers.
+  expect_owners(app, 2);
+  // The other one still answers. The requests carry no accountId, which arrives as an unquoted
+  // null, and no folderId, which becomes "inbox".
+  const std::vector<std::string> flagged = {payload("flag", "m-2", "null")};
   server->invoke_action(got[1].id, "flag");
-  EXPECT_TRUE(test_support::eventually(10s, [&] { return app->calls().size() == 1; }));
+  expect_calls(*app, flagged);
   server->close(got[1].id);
-  EXPECT_TRUE(test_support::eventually(10s, [&] { return app.use_count() == 1; }))
-      << app.use_count();
-  // payload() does not fit here because the requests carry no accountId, which arrives as an
-  // unquoted null. The missing folderId becomes "inbox".
-  EXPECT_EQ(app->calls(), (std::vector<std::string>{
-                              R"(mail-notification-action {"action":"flag","accountId":null,)"
-                              R"("messageId":"m-2","folderId":"inbox"})"}));
+  expect_owners(app, 1);
+  EXPECT_EQ(app->calls(), flagged) << "closing a notification must not reach the page";
 }
 
 TEST_F(BusTest, TwoCommandsNotifyingAtOnceGetAContextEach) {
@@ -242,27 +258,23 @@
   // The session bus is running but no server was started, so the name
   // org.freedesktop.Notifications has no owner, and the error has to mention it.
   const CommandReply reply = notify(R"({"from":"Ana","subject":"Oi"})", nullptr);
-  EXPECT_FALSE(reply.ok);
-  ASSERT_TRUE(reply.body.starts_with(kFailurePrefix)) << reply.body;
+  expect_bus_failure(reply);
   EXPECT_NE(reply.body.find("org.freedesktop.Notifications"), std::string::npos) << reply.body;
 }
 
-// Run without a bus: DBUS_SESSION_BUS_ADDRESS names a socket that does not exist.
-TEST(NoSessionBus, IsAFailureWithTheBusText) {
-  test_support::GlibLoopThread loop;
-  platform::LibnotifyNotifier notifier("Kalvo", "br.com.velto.kalvo", loop.context());
-  testing::FakeServices fakes;
-  const AppServices services = testing::with_overrides(fakes.services, {.notifier = &notifier});
-  CommandLayer layer(services);
+// Run without a bus: DBUS_SESSION_BUS_ADDRESS names a socket that does not exist. The fixture is
+// the same, under a suite name of its own.
+using NoSessionBus = BusTest;
+
+TEST_F(NoSessionBus, IsAFailureWithTheBusText) {
   std::optional<CommandReply> reply;
-  ASSERT_TRUE(layer.dispatch("show_mail_notification", R"({"request":{"from":"a","subject":"b"}})",
-                             nullptr, [&](CommandReply r) { reply = std::move(r); }));
+  // Not through notify, which would also accept an answer that comes later.
+  ASSERT_TRUE(layer_.dispatch("show_mail_notification", R"({"request":{"from":"a","subject":"b"}})",
+                              nullptr, [&](CommandReply r) { reply = std::move(r); }));
   // The reply is read without any wait, so this also requires the failure to be answered before
   // dispatch returns.
   ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  ASSERT_TRUE(reply->body.starts_with(kFailurePrefix)) << reply->body;
-  EXPECT_GT(reply->body.size(), kFailurePrefix.size()) << "the bus's own text is missing";
+  expect_bus_failure(*reply);
 }
 
 } // namespace
